`listInstallFiles` returns names the client cannot open again. When a file name in the installation folder is not valid UTF-8, the returned text converts back to different bytes, so a sound picked from the sounds list silently points at no such file. Return only names that lead back to their file, and report in the error log when some were left out. Other names and their order stay the same.

`listInstallFiles` takes byte names from `listFolder` and pushes `fromUtf8(name)` for each one without checking the result. `fromUtf8` never fails: a byte that does not start a valid UTF-8 sequence decodes as the Windows-1252 character of that byte. That is sensible for text from the wire, but a file name must survive the trip in both directions. The options store asks this function for `*.wav`, and the sounds page plays a choice by passing the installation folder plus the name through `toUtf8`. If the bytes that come out differ from the bytes on disk, the path names another file, usually one that does not exist.

Take a folder holding `a.wav` and a file whose name is the bytes `caf`, 0xE9, `.wav`, as an old Latin-1 archive might leave behind. Today the result is `a.wav` and `café.wav`. Converting the second back gives 0xC3 0xA9 where the disk has the single byte 0xE9, so opening it fails. If a properly encoded `café.wav` is there too, the list shows that name twice, and both entries lead to the UTF-8 file. With the check in place, the first folder gives just `a.wav`, and the second gives `a.wav` and one `café.wav`.

The direct test is to convert the wide name back with `toUtf8` and compare it with the original bytes. It asks exactly the question that matters to the caller, and it needs no separate UTF-8 validator that could disagree with `fromUtf8`. It cannot reject a good name, because valid UTF-8, including characters stored as surrogate pairs, converts back unchanged. It cannot accept a bad one either: every byte decoded as Windows-1252 here is 0x80 or above and becomes at least two bytes of UTF-8, so the result is always longer than the original. Keeping the raw bytes alongside the text would make such files usable, but the function returns `std::u16string` names and the settings store keeps UTF-16 strings, so that would reach far beyond this operation.

A file that disappears from the list without a trace would be puzzling, so I report it through `m_log.LogError` under the existing `Pliki2Combo` label. The code is `EILSEQ`, which fits because `listFolder` already reports errno values, and it needs `<cerrno>`. I report once per listing rather than once per file, so a folder full of old names does not fill the log each time it is read. The branch for a failed `listFolder` keeps its report and its empty result. The comment above the function says the list is never partial, so it has to state that this holds for a failed listing and that unusable names are omitted.

A test should create a valid ASCII name, a valid non-ASCII name and one with a lone 0xE9 byte, then expect the first two in file system order. It needs a file system that accepts arbitrary bytes in names. A folder whose only match is the bad name should give an empty list. A sound setting that already holds such a converted name is not touched by this and still fails to play; how the options dialog displays it once the name is gone from the list still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -141,7 +142,10 @@
     return 1;
 }
 
-// On any nonzero error the listing is logged and an empty list is returned, never a partial one.
+// When the listing fails, the error is logged and an empty list is returned, never a partial one.
+// Names that are not valid UTF-8 are left out, since the callers turn a name back into bytes to
+// open the file: the byte E9 would be listed as U+00E9 and come back as C3 A9, another file's
+// name. However many are left out, one listing logs them once.
 std::vector<std::u16string> Settings::listInstallFiles(std::u16string_view pattern) {
     std::vector<std::string> names;
     int error = listFolder(toUtf8(CzytajInstallDir()), toUtf8(pattern), names);
@@ -150,8 +154,18 @@
         m_log.LogError(u"FindFirstFileW", u"Pliki2Combo", error);
         return result;
     }
+    bool someLeftOut = false;
     for (const std::string& name : names) {
-        result.push_back(fromUtf8(name));
+        std::u16string wideName = fromUtf8(name);
+        // fromUtf8 accepts any bytes, so only the way back shows whether the name survived.
+        if (toUtf8(wideName) != name) {
+            someLeftOut = true;
+            continue;
+        }
+        result.push_back(std::move(wideName));
+    }
+    if (someLeftOut) {
+        m_log.LogError(u"MultiByteToWideChar", u"Pliki2Combo", EILSEQ);
     }
     return result;
 }
